GetDIBits and the one-bit path of CreateBitmap handle pictures one pixel at a time. For each pixel they make a separate surface call and, in GetDIBits, work out the depth and layout again, although these are the same for the whole picture. The cost grows with the area, and other drawing waits behind the same lock meanwhile. Please make both calls move pixels a row at a time, with the layout settled once per call. Callers must notice nothing but the speed: same bytes, including padding and the unused fourth byte, same return values and same refusals.

GetDIBits currently has an inner loop over surface.Width() that calls surface.PixelAt(x, y) and then StoreDibPixel for every pixel. StoreDibPixel receives depth and fiveFiveFive each time and tests them again, and its other branch goes to StorePixel, which tests the depth once more. None of these values can change within a call. For a 640 by 480 bitmap that makes 307200 calls to PixelAt, each followed by a store that rediscovers the same layout.

CreateBitmap has the same shape in its one-bit branch. It takes one bit out of the source row, builds a colour with RGB, and calls SetPixelAt, which has to pack that colour into a 16-bit pixel. Only two packed values can ever result, black and white. The branch for the other depths already does the sensible thing and copies each row with memcpy, so the slow path stands out beside it.

The cost matters because one lock guards every drawing call in this service. While a large picture is being read back, any other thread that wants to draw has to wait. PixelAt and SetPixelAt are declared in surface.h without inline bodies, so the compiler probably cannot merge them into the loop, and they probably locate the row again for each pixel as well.

I want the decision about layout made once per GetDIBits call, and the result used for whole rows. A function pointer type, RowWriter, fits this: it takes a destination row, a source row and a width. RowWriterFor picks the function from the surface's depth and the caller's header. The loop over lines then makes one indirect call per row, which means 480 calls for the 640 by 480 bitmap.

The row functions are templates on the depths, so inside each loop the depth is a compile-time constant. LoadPixel and StorePixel from pixels.h are inline and take the depth as an argument, so their branches can fold away once that argument is constant. This keeps a single definition of how a pixel is packed. The alternative is to write out a loop by hand for each pair of depths, but that would repeat the channel order in many places and invite a mistake in one of them.

Another option is to keep the per-pixel loop and only add a memcpy shortcut for equal depths. That helps a 565 or 24-bit read of a surface of the same depth, but it leaves the 16-bit BI_RGB request slow. Since BI_RGB at 16 bits means 555 to the caller, even a 16-bit surface needs repacking there, and a 16-bit screen makes that a likely combination. I prefer a design in which every accepted combination avoids the per-pixel surface calls.

The most delicate case is a 32-bit surface read as 32 bits. It looks like a plain copy, but it is not one. PackColour sets the fourth byte to 0, so GetDIBits returns 0 there today whatever the surface holds. CreateBitmap copies 32-bit source rows verbatim, so a pixel given as 10 20 30 FF keeps its FF in the surface. The present code reads it back as 10 20 30 00, while a memcpy would return 10 20 30 FF. ConvertRow therefore copies only at 16 and 24 bits and converts 32 to 32 through LoadPixel and StorePixel, which gives 10 20 30 00 again.

At 16 bits the copy is safe for a 565 request. UnpackRgb565 expands a channel by repeating its high bits, and PackRgb565 keeps exactly those high bits, so unpacking and repacking returns the same word. Pure red, stored as 00 F8, comes back as 00 F8 either way. At 24 bits the three bytes are B, G, R on both sides, so nothing is lost there either.

For a 555 request I keep the existing arithmetic and move it into ConvertRowTo555. Take the same red pixel on a 16-bit surface: LoadPixel expands it to RGB(255, 0, 0), the shifts give 0x7C00, and the row receives 00 7C. The present lines give those same two bytes. White still becomes 0x7FFF, stored as FF 7F. There is a direct bit trick from 565 to 555, but going through LoadPixel lets one template serve all three surface depths.

The refusals have to match exactly. Today a depth other than 16, 24 or 32 returns 0, and so does a compression other than BI_RGB, apart from BI_BITFIELDS at 16 bits. If the writer were chosen after those checks, the same rules would be stated twice. I let RowWriterFrom return null for a layout that is not offered, and GetDIBits returns 0 on null. For example, 32 bits with BI_BITFIELDS is refused now and stays refused, and 8 bits with BI_RGB falls into the default case.

Padding also needs care. The present code clears the whole stride before storing the pixels, so most bytes are written twice. It is enough to clear what follows the pixels. With 5 pixels of 24 bits, rowBytes is 15 and the stride is 16, so a single byte is cleared. When the width fills the stride exactly, the memset length is 0, which is harmless because the pointer still lies at the row's end.

Both functions compute a padded row length, one to 2 bytes and the other to 4, with two different formulas. A small PaddedStride helper states the rule once. It rounds bits up to bytes and then up to the alignment: 17 one-bit pixels give 3 bytes and then 4, and 3 pixels of 24 bits give 9 and then 10. These are the results of the present formula in CreateBitmap. For the DIB side, the bit count of a row is always a multiple of 8, so the first rounding changes nothing.

For the one-bit source, ExpandMonoRow packs black and white once per row and stores one of the two for each bit. The order of bits stays as it is: x = 10 reads bit 5 of the second byte. Writing straight into surface.Row(y) is safe because the bitmap has just been created with this width and height, and a one-bit bitmap is kept at 16 bits. Row(y) also counts from the top whatever the memory order, so bottom-up sections read through GetDIBits need no special handling.

A test should compare full buffers rather than sampled pixels. I would fill the destination with a nonzero byte first, then read surfaces of 16, 24 and 32 bits in each accepted layout at an odd width such as 5, both top-down and bottom-up, and check pixels, padding and the zero fourth byte. A 32-bit bitmap created from bytes with a nonzero fourth byte pins the case a careless copy would break. For CreateBitmap, a one-bit row 17 pixels wide covers the step into the third byte and the padding before the next row.

@@ -56,17 +56,71 @@
     return false;
 }
 
-void StoreDibPixel(std::uint8_t* at, COLORREF colour, int bits, bool fiveFiveFive) {
-    // Five bits a channel with the top bit clear, low byte first: white becomes 0x7FFF, stored as
-    // FF 7F, and pure red 0x7C00, stored as 00 7C.
-    if (bits == 16 && fiveFiveFive) {
+// Bytes from one row to the next when rows are padded to a multiple of `alignment` bytes.
+std::size_t PaddedStride(int width, std::size_t bitsPerPixel, std::size_t alignment) {
+    const std::size_t bytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Spreads a row of one-bit pixels over 16-bit black and white ones.
+void ExpandMonoRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+    const PackedColour black = PackColour(RGB(0, 0, 0), 16);
+    const PackedColour white = PackColour(RGB(255, 255, 255), 16);
+    for (int x = 0; x < width; ++x, to += 2) {
+        // The leftmost pixel is the highest bit: x = 10 is bit 5 of the second byte.
+        const bool set = (from[x / 8] >> (7 - x % 8)) & 1;
+        StorePacked(to, set ? white : black, 2);
+    }
+}
+
+// Writes the pixels of one surface row in a DIB's layout; the padding after them is the caller's.
+using RowWriter = void (*)(std::uint8_t* to, const std::uint8_t* from, int width);
+
+// The depths are template arguments so that they are settled once, not again for every pixel.
+template <int FromBits, int ToBits>
+void ConvertRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+    // Equal depths mean equal bytes, except at 32 bits: a surface may hold anything in the fourth
+    // byte, while a DIB is given 0 there.
+    if constexpr (FromBits == ToBits && ToBits != 32) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * (ToBits / 8));
+    } else {
+        for (int x = 0; x < width; ++x, from += FromBits / 8, to += ToBits / 8) {
+            StorePixel(to, LoadPixel(from, FromBits), ToBits);
+        }
+    }
+}
+
+// Five bits a channel with the top bit clear, low byte first: white becomes 0x7FFF, stored as FF 7F,
+// and pure red 0x7C00, stored as 00 7C.
+template <int FromBits>
+void ConvertRowTo555(std::uint8_t* to, const std::uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x, from += FromBits / 8, to += 2) {
+        const COLORREF colour = LoadPixel(from, FromBits);
         const auto value = static_cast<std::uint16_t>(
             ((GetRValue(colour) >> 3) << 10) | ((GetGValue(colour) >> 3) << 5) | (GetBValue(colour) >> 3));
-        at[0] = static_cast<std::uint8_t>(value & 0xFF);
-        at[1] = static_cast<std::uint8_t>(value >> 8);
-        return;
-    }
-    StorePixel(at, colour, bits);
+        to[0] = static_cast<std::uint8_t>(value & 0xFF);
+        to[1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// Null for a layout that GetDIBits does not offer. Plain BI_RGB at 16 bits means 555 to the caller;
+// BI_BITFIELDS, taken at 16 bits only, means 565.
+template <int FromBits>
+RowWriter RowWriterFrom(const BITMAPINFOHEADER& h) {
+    if (h.biCompression == BI_BITFIELDS) return h.biBitCount == 16 ? ConvertRow<FromBits, 16> : nullptr;
+    if (h.biCompression != BI_RGB) return nullptr;
+    switch (h.biBitCount) {
+        case 16: return ConvertRowTo555<FromBits>;
+        case 24: return ConvertRow<FromBits, 24>;
+        case 32: return ConvertRow<FromBits, 32>;
+        default: return nullptr;
+    }
+}
+
+RowWriter RowWriterFor(int surfaceBits, const BITMAPINFOHEADER& h) {
+    if (surfaceBits == 16) return RowWriterFrom<16>(h);
+    if (surfaceBits == 24) return RowWriterFrom<24>(h);
+    return RowWriterFrom<32>(h);
 }
 
 }  // namespace
@@ -97,15 +151,11 @@
     const auto* source = static_cast<const std::uint8_t*>(bits);
     // Rows in the source are padded to 16 bits, unlike the 32 bits of a DIB: 17 one-bit pixels
     // take 4 bytes, and 3 pixels of 24 bits take 10 rather than 9.
-    const std::size_t sourceStride = ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+    const std::size_t sourceStride = PaddedStride(width, bitsPerPixel, 2);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = source + sourceStride * static_cast<std::size_t>(y);
         if (bitsPerPixel == 1) {
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 is bit 5 of the second byte.
-                const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-                surface.SetPixelAt(x, y, set ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            }
+            ExpandMonoRow(surface.Row(y), row, width);
         } else {
             std::memcpy(surface.Row(y), row, static_cast<std::size_t>(width) * (bitsPerPixel / 8));
         }
@@ -148,17 +198,14 @@
         h.biSizeImage = static_cast<DWORD>(surface.Stride() * surface.Height());
         return surface.Height();
     }
-    const int depth = h.biBitCount;
-    // Plain BI_RGB at 16 bits means 555 to the caller, so those pixels are repacked; with
-    // BI_BITFIELDS they go through StorePixel.
-    const bool fiveFiveFive = depth == 16 && h.biCompression == BI_RGB;
-    if (depth != 16 && depth != 24 && depth != 32) return 0;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && depth == 16)) return 0;
+    // The layout is the same for every row, so it is checked and settled here, once for the call.
+    const RowWriter writeRow = RowWriterFor(surface.BitsPerPixel(), h);
+    if (!writeRow) return 0;
     const bool topDown = h.biHeight < 0;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes, stored as 16. The width is the
     // bitmap's, not the header's, so the buffer must have room for that.
-    const std::size_t stride =
-        ((static_cast<std::size_t>(surface.Width()) * depth / 8) + 3) & ~std::size_t{3};
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.Width()) * (h.biBitCount / 8);
+    const std::size_t stride = PaddedStride(surface.Width(), h.biBitCount, 4);
     const UINT height = static_cast<UINT>(surface.Height());
     if (start >= height) return 0;
     // Starting at row 8 of 10 and asking for 5 gives 2. The subtraction cannot wrap, as start is
@@ -171,12 +218,9 @@
         // surface rows 7, 6 and 5 are written in that order.
         const int y = topDown ? static_cast<int>(dibRow) : static_cast<int>(height - 1 - dibRow);
         std::uint8_t* row = out + stride * line;
+        writeRow(row, surface.Row(y), surface.Width());
         // Gives the padding bytes at the row's end a defined value.
-        std::memset(row, 0, stride);
-        for (int x = 0; x < surface.Width(); ++x) {
-            StoreDibPixel(row + static_cast<std::size_t>(x) * (depth / 8), surface.PixelAt(x, y), depth,
-                          fiveFiveFive);
-        }
+        std::memset(row + rowBytes, 0, stride - rowBytes);
     }
     return static_cast<int>(lines);
 }
